With fingerprint checks on, a fresh checkout gives source files new modification times without changing a byte. LoadProcessedFile then counts each such processed copy as stale and writes the whole file again, although the copy already holds exactly what would be written. On a large data tree that is a lot of pointless disk work. A processed copy whose content is already right should stay in place and only be marked current for the new source time. Likewise, a ".fp" file that already holds the right bytes should not be rewritten. Copies whose content differs must still be replaced.

LoadProcessedFile decides whether a copy is current from times alone. For a single source without a hash, CheckFingerprint compares the processed file's seconds and nanoseconds with those of the source, and any difference makes the copy stale. Once the source has been read, the present code creates the folders, calls FileWriteAll on the processed path and then calls WriteFingerprint. Nothing in between asks whether the copy already holds those bytes.

That matters because a modification time often moves without the content. A checkout, an unpacked archive or a plain touch gives a source a new time. FileWriteAll is not a cheap call either, since it writes a temporary file, syncs it and renames it over the target. Paying for that once per file, only to end up with the same bytes, is the waste I want to remove.

Take a five-byte source whose copy carries the time 1000, and let the source now have the time 2000. Today 1000 does not equal 2000, so the source is read, all five bytes are written to a new file, and that file is stamped 2000. With the change the source is still read, but the copy is found to be five bytes long and equal, so it stays and is only stamped 2000. The next load finds matching times in both cases.

If one of the five bytes has changed, the sizes still agree but the comparison fails, and the copy is written as it is today. If the source has grown to six bytes, the size alone settles it and the old copy is not even read. Neither case can leave old content under a new stamp, because the stamp follows either an exact match or a successful write.

I considered putting a content hash into the fingerprint instead, so that CheckFingerprint itself could see through a touched source. That would change the ".fp" content, and a single source has no ".fp" to carry a hash at all. It would also require reading the source during the check. Comparing after the source has been read needs no stored data, and at that point the bytes to compare against are already in memory.

The comparison goes into a helper, HoldsContent, which needs the same precaution that CheckFingerprint takes now: look at the size before reading, so that a stray large file is never read whole. I therefore move that sequence into ReadFileOfSize, and the path check, mapping and Sys_Stat into StatProgramPath. GetFileModifiedTime contains the same check, mapping and stat, so it uses StatProgramPath too. Both existing callers still pass their own function name to FileCheckProgramPath, so a refusal is logged under the same name as before.

Text mode needs care. The zero byte is appended to out before the copy is written, so the copy on disk includes it. HoldsContent gets the same pointer and size that FileWriteAll would get, which means a five-byte text is compared as six bytes against a six-byte copy. Comparing without the zero byte would make every text copy look different, and the change would do nothing for text files.

The ".fp" file benefits from the same test. Suppose a resource has two listed sources and its processed copy has been deleted, while the ".fp" is still correct. CheckFingerprint succeeds, reading the copy fails, and the copy has to be made again. Today WriteFingerprint then also rewrites the ".fp" with identical bytes, whereas with HoldsContent in front of FileWriteAll it leaves that file alone. A failed write of a ".fp" that does differ still ends in FatalAssert.

Failures keep their meaning. If the existing copy cannot be read, or is a folder, HoldsContent answers false and the write is attempted as before. If that write fails, LoadProcessedFile still returns true with the content it has and does not stamp the copy. Folder creation moves inside the branch that writes, because a copy that can be compared already has its folder.

One comment in WriteFingerprint stops being true. It says that a processed file whose time could not be set keeps its own, newer time, which holds only for a file that has just been written. A copy that was kept has its older time, so I reword the comment to say that the file keeps its own time and counts as stale. The conclusion holds either way, because a time that differs from the source's leads to another look at the source at the next load.

Two small effects are worth knowing. The "processed: %s" line still appears when a copy is merely stamped again, since the source was read and the line stands before the comparison. A processed path that FileCheckProgramPath refuses, for example because it becomes too long when "data/" turns into "processed/", now gets one more refusal line in the log, because HoldsContent checks the path before FileWriteAll does. The result of the load is the same in that case.

A test should load a file once with checks on, give the source a new time, load it again and confirm that the copy is still the same file, for instance by its inode, and that its time now equals the source's. The same steps in text mode would pin down the handling of the zero byte. A second case should change one byte without changing the length and expect the copy to be replaced. A third should delete the copy of a resource with two sources and expect the copy to return while the ".fp" stays the same file.

@@ -41,6 +41,39 @@
   bytes.Resize(size + 1);
   bytes.Data()[size] = 0;
 }
+
+// Asks the disk about a program path. The path is checked first: a picture or
+// cache named by a level may point anywhere.
+bool StatProgramPath(const char* function, const char* path, CSysFileInfo& info)
+{
+  if (!FileCheckProgramPath(function, path))
+    return false;
+  char mapped[256];
+  FileMapPath(mapped, path);
+  return mapped[0] && Sys_Stat(mapped, info);
+}
+
+// Reads a file only when it has the expected size, which is checked before
+// reading so that a stray large file is never read whole.
+bool ReadFileOfSize(const char* function, const char* path, size_t size, CByteArray& out)
+{
+  CSysFileInfo info;
+  if (!StatProgramPath(function, path, info) || info.m_bDirectory)
+    return false;
+  if (info.m_iSize != static_cast<int64_t>(size))
+    return false;
+  return FileReadAll(path, out);
+}
+
+// Whether the file holds exactly these bytes, so that writing them again
+// would change nothing.
+bool HoldsContent(const char* path, const void* bytes, size_t size)
+{
+  CByteArray held;
+  if (!ReadFileOfSize("HoldsContent", path, size, held))
+    return false;
+  return static_cast<size_t>(held.Size()) == size && std::memcmp(held.Data(), bytes, size) == 0;
+}
 } // namespace
 
 void SetFingerprintChecks(bool on) { s_bFingerprintChecks.store(on); }
@@ -51,14 +84,8 @@
 {
   if (nanoseconds)
     *nanoseconds = 0;
-  // Checked before the file is asked about: a picture or cache named by a
-  // level may point anywhere.
-  if (!FileCheckProgramPath("GetFileModifiedTime", path))
-    return 0;
-  char mapped[256];
-  FileMapPath(mapped, path);
   CSysFileInfo info;
-  if (!mapped[0] || !Sys_Stat(mapped, info))
+  if (!StatProgramPath("GetFileModifiedTime", path, info))
     return 0;
   if (nanoseconds)
     *nanoseconds = info.m_iModifiedNanoseconds;
@@ -123,20 +150,10 @@
     return seconds == m_lEntries[0].m_iModifiedTime && nanoseconds == m_lEntries[0].m_iModifiedNanoseconds;
   }
 
-  // Anything but the exact content is stale; the size is checked before
-  // reading so that a stray large file is never read whole.
+  // Anything but the exact content is stale.
   std::string fingerprint = FingerprintPath(processedPath);
-  if (!FileCheckProgramPath("CheckFingerprint", fingerprint.c_str()))
-    return false;
-  char mapped[256];
-  FileMapPath(mapped, fingerprint.c_str());
-  CSysFileInfo info;
-  if (!mapped[0] || !Sys_Stat(mapped, info) || info.m_bDirectory)
-    return false;
-  if (info.m_iSize != static_cast<int64_t>(FingerprintSize(m_lEntries.size())))
-    return false;
   CByteArray bytes;
-  if (!FileReadAll(fingerprint.c_str(), bytes))
+  if (!ReadFileOfSize("CheckFingerprint", fingerprint.c_str(), FingerprintSize(m_lEntries.size()), bytes))
     return false;
   return MatchesFingerprint(bytes.Data(), static_cast<size_t>(bytes.Size()));
 }
@@ -157,8 +174,10 @@
                 kMaxProgramPath);
       return;
     }
-    // Written through a temporary and a rename, so a cut-short ".fp" never exists.
-    if (!FileWriteAll(fingerprint.c_str(), bytes.data(), static_cast<int>(bytes.size())))
+    // A ".fp" that holds these bytes already is left alone. Any other is written
+    // through a temporary and a rename, so a cut-short ".fp" never exists.
+    if (!HoldsContent(fingerprint.c_str(), bytes.data(), bytes.size()) &&
+        !FileWriteAll(fingerprint.c_str(), bytes.data(), static_cast<int>(bytes.size())))
       FatalAssert(__FILE__, __LINE__);
     return;
   }
@@ -167,8 +186,8 @@
   CSysFileInfo info;
   if (Sys_Stat(FileMapPath(mapped, fingerprint.c_str()), info))
     FileRemove(fingerprint.c_str());
-  // A processed file whose time could not be set keeps its own, newer one
-  // and counts as stale: the next load makes it again.
+  // A processed file whose time could not be set keeps its own time and
+  // counts as stale: the next load goes back to the source.
   if (!Sys_SetModifiedTime(FileMapPath(mapped, processedPath), m_lEntries[0].m_iModifiedTime,
                            m_lEntries[0].m_iModifiedNanoseconds))
     LogPrintF("Could not set the modification time of %s", true, processedPath ? processedPath : "");
@@ -248,12 +267,19 @@
     AppendZeroByte(out);
 
   LogPrintF("processed: %s", true, processed.c_str());
-  size_t slash = processed.find_last_of('/');
-  if (slash != std::string::npos)
-    FileCreateDirectories(processed.substr(0, slash).c_str());
-  // A copy that was not written is never stamped current, so the next load
-  // reads the source again and retries.
-  if (FileWriteAll(processed.c_str(), out.Data(), out.Size()))
-    m_Deps.WriteFingerprint(processed.c_str());
+  // A source that only got a new time (a fresh checkout) has the right copy
+  // already, which then just needs the new stamp. Text is compared with its
+  // zero byte, as it is written.
+  if (!HoldsContent(processed.c_str(), out.Data(), static_cast<size_t>(out.Size())))
+  {
+    size_t slash = processed.find_last_of('/');
+    if (slash != std::string::npos)
+      FileCreateDirectories(processed.substr(0, slash).c_str());
+    // A copy that was not written is never stamped current, so the next load
+    // reads the source again and retries.
+    if (!FileWriteAll(processed.c_str(), out.Data(), out.Size()))
+      return true;
+  }
+  m_Deps.WriteFingerprint(processed.c_str());
   return true;
 }
